Simplify how function objects deal with their optional defaults and annotations. Either field may be absent, and each piece of code that reads or assigns them works out for itself what absence means. The count of required parameters is derived separately in the argument-count error, both call paths and `__signature__`. The `__defaults__` and `__annotations__` setters repeat the same checks. These copies have to agree, or a call and its reported signature will drift apart. State each rule once and have this code share it. Results, error texts and the handling of reassignment during a call must stay exactly as they are.

A `Function` stores `defaults` and `annotations` as pointers that are NULL when the field is absent. The convention is simple, but it is spelled out again wherever the fields are used. `too_many_positional`, `bind_and_call` and `call_function` each compute `f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0` and then subtract the result from `f->nparams`. `get_signature` does the same arithmetic in another form, through a held object that may be `Py_None`.

The number that matters in all four places is the same one, namely the index of the first parameter that has a default. It is called `required` in `bind_and_call` and `first_default` in `call_function`. In `too_many_positional` it is an unnamed argument to the format call, and in `get_signature` it is buried in the expression for `d`. A reader has to check four expressions to see that a call and its `__signature__` agree about which parameters are optional.

So I want one function, `required_count`, that returns `nparams` less the size of the defaults tuple, or `nparams` itself when there is no tuple. I prefer this to a helper returning only the number of defaults, because every one of these users subtracts that number from `nparams` straight away. Parameter `i` then takes `defaults[i - required]` in both the general path and the signature.

The second repeated rule is keeping the old object alive while other code runs. `bind_and_call` does it with a `Ref` that falls back to `Py_None`, `call_function` with a manual `Py_NewRef` and `Py_DECREF` pair around `run_body`, and `get_signature` with two more fallbacks to `Py_None`. The None stand-in only exists because a `Ref` built from an `Obj` needs a real object. `Ref::steal_or_null` accepts NULL, so a small `hold` function can return a null `Ref` for an absent field, and the stand-in goes away.

In `call_function` the held `Ref` is a local of the fast-path block, so it is released after `run_body` has produced its result, which is when the explicit `Py_DECREF` ran. In `bind_and_call` I keep the assignment where it is, after the keywords are bound. Matching a keyword may run arbitrary comparison code, and that code could assign a new `__defaults__`. Reading the field earlier would change which defaults such a call uses.

`get_signature` needs the most care. Today it derives the count from the held tuple, after importing `inspect` and reading three attributes. If I simply called `required_count(f)` at that point, the function might already have a different tuple from the held one, and the index could run past its end. I therefore take the count directly after the two holds, before any other code can run, and so it always describes the tuple that is indexed later.

The annotation lookups in `get_signature` also come in two versions, one inside the loop and one for `"return"`. Both test for None, call `PyDict_GetItemWithError` and then separate a missing key from a failed lookup. `values.hpp` already provides `own_get`, which does exactly that and returns a null `Ref` for a missing key. A local lambda, `annotation_of`, adds the one case that `own_get` does not cover, which is having no annotations dict at all.

A side effect of `own_get` is that the annotation found is now owned rather than borrowed. That is harmless, and slightly sturdier in the `"return"` case, because the object then stays alive through the whole call to `Signature` even if something removes it from the dict. The order of lookups stays the same: parameters first, then `"return"` after the `Signature` attribute has been read.

The setters are the third repetition. `set_defaults` and `set_annotations` both turn None into NULL, accept NULL as deletion, refuse a wrong type and swap the reference. They differ only in the field, the type and the message. A shared `set_optional` can take the slot, a `PyTypeObject*` and the attribute name. `PyTuple_Check` and `PyDict_Check` accept subclasses, so the shared test has to be `PyObject_TypeCheck` and not an exact comparison. The message can use `tp_name`, which is `tuple` and `dict` for these two types, so both texts come out as they are now.

I considered folding this into `set_text`, which sits just above the `__name__` accessors, but that function probably has to refuse deletion, which is the opposite rule. A flag to switch between the two would be harder to read than two short functions. I also leave the `std::copy_n` calls in the fast path alone. Replacing them with the slot-by-slot loop from `bind_and_call` would need zero-filled slots, which is extra work on a common call for little gain.

Take a function `f` with three parameters and one default, called with four positional arguments. At present `ndefaults` is 1, so `too_many_positional` formats "from 2 to 3" and the error reads "f() takes from 2 to 3 positional arguments but 4 were given". With the new lines `required` is 2, which differs from `nparams`, so the range form is chosen and the text is identical. For one parameter, no defaults and two arguments, `required` equals `nparams`, and the text is still "f() takes 1 positional argument but 2 were given".

An assigned `__defaults__` may be longer than the parameter list, since the setter checks only the type. With one parameter and `__defaults__` set to `(1, 2, 3)`, the count comes out as -2 both before and after. A call without arguments passes the test `nargs >= -2 && nargs < 1` and copies the item at index 2, so the body receives 3. I must not clamp the value at zero, because that would make the parameter take 1 instead. The comment on `required_count` should say that the result can be negative.

An empty tuple is the other boundary. It yields the same count as an absent field, `nparams`, so the error uses the plain form, the fast path's range is empty, and the signature loop never touches the tuple. The same reasoning covers a null `defaults` in `get_signature`: the condition `i >= required` cannot hold together with `i < f->nparams`, so the null `Ref` is never indexed.

The callers in `classes.cpp` and `module.cpp` only go through `make_function` and `set_function_class`, whose signatures are untouched. Tests should pin down the behaviour that has to survive: both forms of the count error, defaults longer than the parameter list, and None, deletion and a wrong type for each setter with its exact message. They should also check a body that replaces `__defaults__` while it runs, and `inspect.signature` with and without defaults, annotations and a return annotation. Each of these should pass before the change as well as after it.

@@ -56,23 +56,29 @@
 
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
 
+// A reference of its own to an optional field (defaults, annotations), which keeps the object
+// alive while code runs that may assign a new one. An absent field, NULL, gives a null Ref.
+Ref hold(PyObject* field) { return Ref::steal_or_null(Py_XNewRef(field)); }
+
+// How many leading parameters have no default: parameter i from there on takes
+// defaults[i - required_count]. Without defaults this is nparams. It is negative where
+// __defaults__ was assigned more values than there are parameters; the last ones then count.
+Py_ssize_t required_count(const Function* f) {
+    return f->nparams - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
+}
+
 // The interpreter's texts for a call that does not fit the signature.
 
 void too_many_positional(const Function* f, Py_ssize_t given) {
-    Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Ref sig;
-    bool plural = true;
+    Py_ssize_t required = required_count(f);
     // With defaults the count is given as a range: nparams 3 with one default reads "takes from 2
     // to 3 positional arguments". Without defaults the word is singular only for exactly one
     // parameter.
-    if (ndefaults) {
-        sig = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", f->nparams - ndefaults, f->nparams));
-    } else {
-        plural = f->nparams != 1;
-        sig = Ref::steal(PyUnicode_FromFormat("%zd", f->nparams));
-    }
+    bool range = required != f->nparams;
+    Ref sig = Ref::steal(range ? PyUnicode_FromFormat("from %zd to %zd", required, f->nparams)
+                               : PyUnicode_FromFormat("%zd", f->nparams));
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f->qualname, sig.get(),
-                 plural ? "s" : "", given, given == 1 ? "was" : "were");
+                 range || f->nparams != 1 ? "s" : "", given, given == 1 ? "was" : "were");
     throw_error();
 }
 
@@ -176,13 +182,12 @@
         // before a surplus of positional arguments.
         if (nargs > f->nparams && !f->varargs) too_many_positional(f, nargs);
         // Held for the call: a new __defaults__ must not free the objects in use.
-        defaults = Obj(f->defaults ? f->defaults : Py_None);
-        Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+        defaults = hold(f->defaults);
         // Parameters before required have no default. For example, nparams 3 with defaults (10,)
         // gives required 2. A call with one positional argument and no keywords leaves slot 1
         // empty, which is reported missing. Had slot 1 been given by keyword, slot 2 would take
         // defaults[0].
-        Py_ssize_t required = f->nparams - ndefaults;
+        Py_ssize_t required = required_count(f);
         for (Py_ssize_t i = npositional; i < required; ++i) {
             if (slots[i] == nullptr) missing_arguments(f, slots, required);
         }
@@ -205,21 +210,18 @@
         // When the count is exact, the caller's array serves as the slot list itself.
         if (nargs == f->nparams) return run_body(f, args);
         // Positional arguments completed by the defaults, the other common call.
-        Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        Py_ssize_t first_default = f->nparams - ndefaults;
-        // For example, nparams 3 with two defaults gives first_default 1. One argument is copied
+        Py_ssize_t required = required_count(f);
+        // For example, nparams 3 with two defaults gives required 1. One argument is copied
         // together with defaults[0] and defaults[1]; two arguments are copied with defaults[1].
         // With no defaults the range is empty, so a null f->defaults is never read. Any other
         // count goes to bind_and_call, which reports the error.
-        if (nargs >= first_default && nargs < f->nparams) {
+        if (nargs >= required && nargs < f->nparams) {
             PyObject* slots[max_params];
             std::copy_n(args, nargs, slots);
-            std::copy_n(&PyTuple_GET_ITEM(f->defaults, nargs - first_default), f->nparams - nargs, slots + nargs);
+            std::copy_n(&PyTuple_GET_ITEM(f->defaults, nargs - required), f->nparams - nargs, slots + nargs);
             // Held for the call: a new __defaults__ must not free the objects in use.
-            PyObject* defaults = Py_NewRef(f->defaults);
-            PyObject* result = run_body(f, slots);
-            Py_DECREF(defaults);
-            return result;
+            Ref defaults = hold(f->defaults);
+            return run_body(f, slots);
         }
     }
     return bind_and_call(f, args, nargs, kwnames);
@@ -320,17 +322,20 @@
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
 
+// Assigns an optional field, which takes a `type` object or one of a subclass. Both None and
+// deletion leave it absent, that is NULL.
+int set_optional(PyObject** slot, PyObject* value, PyTypeObject* type, const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type->tp_name);
+        return -1;
+    }
+    Py_XSETREF(*slot, Py_XNewRef(value));
+    return 0;
+}
+
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    Function* f = as_function(self);
-    // Both None and deletion remove the defaults; every call path treats a null tuple as "no
-    // defaults".
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(f->defaults, Py_XNewRef(value));
-    return 0;
+    return set_optional(&as_function(self)->defaults, value, &PyTuple_Type, "__defaults__");
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -342,53 +347,44 @@
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-    return 0;
+    return set_optional(&as_function(self)->annotations, value, &PyDict_Type, "__annotations__");
 }
 
 // inspect.signature() of the function: its parameters, defaults and annotations, the return's too.
 PyObject* get_signature(PyObject* self, void*) {
     Function* f = as_function(self);
     try {
-        // Held: the code run below (a key's __eq__, Parameter()) may assign new ones.
-        Ref defaults = Obj(f->defaults ? f->defaults : Py_None);
-        Ref annotations = Obj(f->annotations ? f->annotations : Py_None);
+        // Held, and the count taken at once with them: the code run below (the import, a key's
+        // __eq__, Parameter()) may assign new ones.
+        Ref defaults = hold(f->defaults);
+        Ref annotations = hold(f->annotations);
+        Py_ssize_t required = required_count(f);
+        // The annotation under `name`, or a null Ref.
+        auto annotation_of = [&](Obj name) { return annotations.is_null() ? Ref() : own_get(annotations, name); };
         Ref inspect = import_module("inspect");
         Ref parameter = inspect.attr("Parameter"_s);
         Ref kinds[] = {parameter.attr("POSITIONAL_OR_KEYWORD"_s), parameter.attr("VAR_POSITIONAL"_s)};
-        Py_ssize_t ndefaults = defaults.is_none() ? 0 : PyTuple_GET_SIZE(defaults.get());
         Py_ssize_t count = PyTuple_GET_SIZE(f->params);
         Ref parameters = list();
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* name = PyTuple_GET_ITEM(f->params, i);
             Ref kwargs = dict();
-            // d is the parameter's index into defaults. With nparams 3 and 2 defaults, d runs -1,
-            // 0, 1, so the last two parameters get defaults. The *args entry, at i == nparams,
-            // never gets one.
-            Py_ssize_t d = i - (f->nparams - ndefaults);
-            if (i < f->nparams && d >= 0) kwargs.set_item("default"_s, Obj(PyTuple_GET_ITEM(defaults.get(), d)));
-            if (!annotations.is_none()) {
-                PyObject* annotation = PyDict_GetItemWithError(annotations.get(), name);
-                if (annotation) kwargs.set_item("annotation"_s, Obj(annotation));
-                else if (PyErr_Occurred()) throw_error();
-            }
+            // With nparams 3 and 2 defaults, required is 1, so the last two parameters get
+            // defaults. The *args entry, at i == nparams, never gets one.
+            if (i < f->nparams && i >= required)
+                kwargs.set_item("default"_s, Obj(PyTuple_GET_ITEM(defaults.get(), i - required)));
+            Ref annotation = annotation_of(Obj(name));
+            if (!annotation.is_null()) kwargs.set_item("annotation"_s, annotation);
             // Named parameters are POSITIONAL_OR_KEYWORD; the trailing *args entry is
             // VAR_POSITIONAL.
             Ref positional = tuple(name, kinds[i < f->nparams ? 0 : 1]);
             append(parameters, call_with(parameter, positional, kwargs.get()));
         }
         Ref signature = inspect.attr("Signature"_s);
-        PyObject* returns =
-            annotations.is_none() ? nullptr : PyDict_GetItemWithError(annotations.get(), "return"_s.get());
-        if (returns == nullptr && PyErr_Occurred()) throw_error();
+        Ref returns = annotation_of("return"_s);
         // Without a "return" annotation, Signature gets only the parameters.
-        if (returns == nullptr) return call(signature, parameters).release();
-        return call(signature, parameters, kw<"return_annotation">(Obj(returns))).release();
+        if (returns.is_null()) return call(signature, parameters).release();
+        return call(signature, parameters, kw<"return_annotation">(returns)).release();
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
